The fitting dialog tests leave several of the dialog's documented behaviours unpinned. No check covers a typed start value that is refused, the answers of the routines that judge it, or the toggles being read on their own. The limit tests never type an upper FWHM limit below the lower one, nor type both the wrong way round. Please cover these cases, and also a round trip with the test toggles set opposite to the existing one. A regression here could put a bad number into a fit without warning. Existing checks must stay as strict, and the program itself must not change.

The fitting dialog has more than one route from its entries to the record, and the tests exercise them unevenly. READ_FIT_PARAMETERS is called in most of the places I am touching. TAKE_TYPED_FIT_ENTRIES appears in the walk over the limits, but its result is discarded there. READ_FIT_FLAGS, TYPED_START_VALUE and START_TYPED have documented contracts in the shell services, and this suite should hold the dialog to them.

The most important gap is the typed start value. TYPED_START_VALUE promises that a refused number leaves both the entry and the caller's variable at the number in force, and that the result is false. TAKE_TYPED_FIT_ENTRIES promises false when it refuses something, and says that accepted start values stay in their entries. If either promise broke, a fit could start from a number the program had rejected, so I want both routes checked side by side.

For the start values I use two parameters, FWHM at 2 and eta at 5. FWHM starts with 0.1f in force and takes a typed 0.0625. Eta starts at 0.5f and takes a typed 0.25. The typed numbers are exact in binary, so comparing the entry's double with the float needs no tolerance. I leave out the position, because its range depends on the scan in a way I would have to guess at.

Take FWHM as the worked example. After 0.0625 is typed, START_TYPED(2) must be true and TYPED_START_VALUE must put 0.0625 into v. After TAKE_TYPED_FIT_ENTRIES, FITPAR.VALS(2) must still be 0.1f while the entry holds 0.0625. Only READ_FIT_PARAMETERS moves the number into the record. This pins the order of events as well as the final value.

Then -1 is typed over an in-force 0.0625. Both judging routines must return false, the entry must show 0.0625 again, and a box must say that -1 is not taken. I write the dialog from the record before each refusal. Otherwise the last number shown could still be 0.1 while the record holds 0.0625, and the test would depend on which of the two counts as in force.

These judgements depend on the scan on display, so the new case needs one. The flag-change test already builds a suitable seven-step scan, with 300 counts at step 5 and end counts of 30 and 50. I move that setup into the fixture unchanged and call it from both tests. The background check in the flag-change test still gets its 40, the mean of the two end counts.

Reading the toggles alone deserves its own test. The check next to it shows that "Skip weak reflns" reaches FITOPT only when the dialog is read, but it reads the whole dialog. READ_FIT_FLAGS should carry the refine toggles and SKIP_WEAK across and leave numbers where they are. I type an FWHM start value and a lower limit, click three toggles, and check that the flags move while VALS(2) and FITLIM(2, 1) do not.

In that test the record starts with an FWHM of 0.1f and a lower limit of 0.01f, and the user types 0.0625 and 0.125. After the flags are read, the record must still hold 0.1f and 0.01f, and START_TYPED(2) must be true. START_TYPED(5) must be false, because nobody typed in that entry. A full read afterwards takes both numbers, which proves that they were waiting rather than lost.

For the limits, the present check types a lower limit of 0.6 against an upper one of 0.5 and expects both to be refused. The opposite direction is missing: an upper limit of 0.01 against a lower one of 0.02. So is the case where both entries are typed at once. A rule that compared a typed lower limit only with the record's upper one would still pass the present check.

The pair 0.75 and 0.25 covers that second case. Each number is inside the 0 to 10 degrees that the FWHM box allows, so neither can be refused on its own. Comparing 0.75 with the in-force 0.5 would give a different message from comparing it with the typed 0.25, so I require the text to name 0.75 and 0.25. The record and both entries must then return to 0.02f and 0.5f.

The round trip that ends with TFLAG(7) at 1 also gets a counterpart with the test toggles reversed. Here the tests of parameters 2, 5 and 6 are on, and those of 1, 3, 4 and Rwp are off. After the record is overwritten with 777, only the tests that are on may restore their limits. For example, FITLIM(2, 1) comes back as 0.05f while FITLIM(1, 1) stays at 777. I keep the default flag of parameter 3 on, since I would rather not assert what happens to a hidden toggle that no user can click.

In that counterpart I check the hidden Rwp limit's value, 35, but not what a read does to RWPMAX while its test is off. I also use limits that lie plausibly within their ranges, so the test is about the toggles and does not lean on the rule that the program's own numbers always pass.

Several of these cases look for a refusal box, and the walk over the limits already spells that check out in three statements. I put it in one fixture helper and use it everywhere, including in the walk. It still requires a non-empty transcript, a last line starting with "box ", and the expected words. The one difference is that an empty transcript now ends the helper instead of the whole walk, so the test still fails and the remaining limits are still visited.

I considered folding the start values into the walk over the limits, but the two differ in substance. A limit goes into the record when it is taken, whereas a start value stays in its entry until the dialog is read. A shared loop would need a branch at each expectation and would hide that difference. The exact wording of the start value refusal probably depends on the scan, so I match only the part that names the refused number.

@@ -1,5 +1,6 @@
 // The fitting dialog bound to the fit-parameter record: what the dialog shows of the record,
-// what it gives back, the limit fields that follow their test toggles, and the fit result.
+// what it gives back, the limit fields that follow their test toggles, the typed numbers it
+// judges before a fit reads them, and the fit result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
         int cb = 0;
         EXPECT_EQ(exit_status([&] { gmAction(cb); }), -1);
         return cb;
+    }
+    // A seven-step scan on display: 300 counts at step 5, end counts of 30 and 50.
+    static void load_scan() {
+        REFLN_t& r = REFLN;
+        const float counts[7] = {30, 40, 200, 90, 300, 120, 50};
+        r.NSTEP = 7;
+        r.ANGL(1) = 20.0f;
+        for (int i = 1; i <= 7; ++i) {
+            r.COUNTS(i) = counts[i - 1];
+            r.XPOS(i) = 0.02f * float(i - 4);
+        }
+        r.CMAX = 300.0f;
+        r.IMAX = 5;
+    }
+    // The last thing the user saw is a box with these words in it.
+    static void expect_box(const std::string& words) {
+        const std::vector<std::string> lines = transcript();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("box ", 0), 0u) << lines.back();
+        EXPECT_NE(lines.back().find(words), std::string::npos) << lines.back();
     }
 };
 
@@ -88,6 +109,51 @@
     }
     EXPECT_EQ(fp.TFLAG(7), 1);
     EXPECT_EQ(fp.RWPMAX, 25.5f);
+}
+
+// The round trip with the toggles the other way round: the tests that are on above are off here
+// and those off are on (the intensity's hidden default toggle stays on).
+TEST_F(FittingDialog, OppositeTogglesShowAndGiveBackTheOtherLimits) {
+    FITPAR_t& fp = FITPAR;
+    const int iref[6] = {0, 1, 0, 1, 0, 1};
+    const int idef[6] = {1, 0, 1, 1, 1, 0};
+    const int tflag[6] = {0, 1, 0, 0, 1, 1};
+    const float lower[6] = {5.0f, 0.05f, 100.0f, 2.0f, 0.1f, 0.2f};
+    const float upper[6] = {60000.0f, 2.0f, 0.0f, 3.0f, 0.9f, 0.8f};
+    for (int p = 1; p <= 6; ++p) {
+        fp.IREF(p) = iref[p - 1];
+        fp.IDEF(p) = idef[p - 1];
+        fp.TFLAG(p) = tflag[p - 1];
+        fp.FITLIM(p, 1) = lower[p - 1];
+        fp.FITLIM(p, 2) = upper[p - 1];
+    }
+    fp.TFLAG(7) = 0;
+    fp.RWPMAX = 35.0f;
+    WRITE_FIT_PARAMETERS();
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(toggle(4, 30 + p), iref[p - 1]);
+        EXPECT_EQ(toggle(4, 60 + p), idef[p - 1]);
+        EXPECT_EQ(toggle(4, 70 + p), tflag[p - 1]);
+        EXPECT_EQ(state(4, 80 + p), tflag[p - 1] ? STATUS_ACTIVE : STATUS_HIDDEN);
+        EXPECT_EQ(state(4, 90 + p), tflag[p - 1] ? STATUS_ACTIVE : STATUS_HIDDEN);
+        EXPECT_EQ(value(4, 80 + p), double(lower[p - 1]));
+        EXPECT_EQ(value(4, 90 + p), double(upper[p - 1]));
+        fp.FITLIM(p, 1) = fp.FITLIM(p, 2) = 777.0f;
+    }
+    EXPECT_EQ(toggle(4, 77), 0);
+    EXPECT_EQ(value(4, 97), 35.0);
+
+    READ_FIT_PARAMETERS();
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(fp.IREF(p), iref[p - 1]);
+        EXPECT_EQ(fp.IDEF(p), idef[p - 1]);
+        EXPECT_EQ(fp.TFLAG(p), tflag[p - 1]);
+        EXPECT_EQ(fp.FITLIM(p, 1), tflag[p - 1] ? lower[p - 1] : 777.0f);
+        EXPECT_EQ(fp.FITLIM(p, 2), tflag[p - 1] ? upper[p - 1] : 777.0f);
+    }
+    EXPECT_EQ(fp.TFLAG(7), 0);
 }
 
 TEST_F(FittingDialog, TestSwitchedOffAndOnAgainTakesTheLimitsItsFieldsLastShowed) {
@@ -192,9 +258,7 @@
         EXPECT_EQ(next_action(), CB_TEST_FLAG_0 + p);
         TAKE_TYPED_FIT_ENTRIES();
         EXPECT_EQ(p == 7 ? fp.RWPMAX : fp.FITLIM(p, upper ? 2 : 1), std::stof(typed));
-        ASSERT_FALSE(transcript().empty());
-        EXPECT_EQ(transcript().back().rfind("box ", 0), 0u) << transcript().back();
-        EXPECT_NE(transcript().back().find("-1e+30 is not taken"), std::string::npos) << transcript().back();
+        expect_box("-1e+30 is not taken");
     }
     EXPECT_EQ(walked, 12);  // six lower limits, five upper ones (the intensity has none), the Rwp limit
 }
@@ -213,6 +277,34 @@
     EXPECT_EQ(FITPAR.FITLIM(4, 1), 0.3f);
     EXPECT_EQ(FITPAR.FITLIM(4, 2), -0.2f);
     EXPECT_EQ(FITOPT.SKIP_WEAK, 1);
+    EXPECT_TRUE(transcript().empty());  // no message
+}
+
+// The toggles read on their own: the numbers typed meanwhile wait in their entries.
+TEST_F(FittingDialog, FlagsReadAloneLeaveTypedNumbersInTheirEntries) {
+    FITPAR_t& fp = FITPAR;
+    fp.VALS(2) = 0.1f;
+    fp.IREF(5) = 1;
+    fp.TFLAG(2) = 1;
+    fp.FITLIM(2, 1) = 0.01f;
+    fp.FITLIM(2, 2) = 0.5f;
+    WRITE_FIT_PARAMETERS();
+    EXPECT_FALSE(START_TYPED(2));
+    script({kvs::set(GROUP_FIT, FIT_START_FIRST + 2, "0.0625"), kvs::set(GROUP_FIT, FIT_LOWER_FIRST + 2, "0.125"),
+            kvs::toggle(GROUP_FIT, FIT_REFINE_FIRST + 2, 1), kvs::toggle(GROUP_FIT, FIT_REFINE_FIRST + 5, 0),
+            kvs::toggle(GROUP_FIT, FIT_SKIP_WEAK, 1)});
+    for (int cb : {432, 435, 428}) EXPECT_EQ(next_action(), cb);
+    READ_FIT_FLAGS();
+    EXPECT_EQ(fp.IREF(2), 1);
+    EXPECT_EQ(fp.IREF(5), 0);
+    EXPECT_EQ(FITOPT.SKIP_WEAK, 1);
+    EXPECT_EQ(fp.VALS(2), 0.1f);
+    EXPECT_EQ(fp.FITLIM(2, 1), 0.01f);
+    EXPECT_TRUE(START_TYPED(2));
+    EXPECT_FALSE(START_TYPED(5));
+    READ_FIT_PARAMETERS();
+    EXPECT_EQ(fp.VALS(2), 0.0625f);
+    EXPECT_EQ(fp.FITLIM(2, 1), 0.125f);
     EXPECT_TRUE(transcript().empty());  // no message
 }
 
@@ -241,6 +333,22 @@
     EXPECT_EQ(transcript(), std::vector<std::string>{"box " + kvtest::TITLE +
                                                      " | The lower FWHM limit must be below the upper one; 0.6 and "
                                                      "0.5 are not taken"});
+    // The same for an upper limit typed below the lower one in force, and for two limits typed
+    // the wrong way round, each inside its range.
+    script({kvs::set(GROUP_FIT, FIT_UPPER_FIRST + 2, "0.01"), kvs::press(CB_UPPER_LIMIT_0 + 2)});
+    EXPECT_EQ(next_action(), 492);
+    READ_FIT_PARAMETERS();
+    expect_box("The lower FWHM limit must be below the upper one");
+    EXPECT_EQ(fp.FITLIM(2, 2), 0.5f);
+    EXPECT_EQ(value(4, 92), double(0.5f));
+    script({kvs::set(GROUP_FIT, FIT_LOWER_FIRST + 2, "0.75"), kvs::set(GROUP_FIT, FIT_UPPER_FIRST + 2, "0.25"), kvs::press(CB_LOWER_LIMIT_0 + 2)});
+    EXPECT_EQ(next_action(), 482);
+    READ_FIT_PARAMETERS();
+    expect_box("0.75 and 0.25 are not taken");
+    EXPECT_EQ(fp.FITLIM(2, 1), 0.02f);
+    EXPECT_EQ(fp.FITLIM(2, 2), 0.5f);
+    EXPECT_EQ(value(4, 82), double(0.02f));
+    EXPECT_EQ(value(4, 92), double(0.5f));
 }
 
 TEST_F(FittingDialog, RefinedResultShowsValuesEsdsRwpAndSixStatusCharacters) {
@@ -282,17 +390,49 @@
     }
 }
 
+// A typed start value (the FWHM, eta) is judged for the scan on display and waits in its entry
+// until the dialog is read; one refused is told and gives way to the number in force.
+TEST_F(FittingDialog, TypedStartValueIsJudgedBeforeTheDialogIsRead) {
+    struct Start {
+        int p;
+        float in_force;
+        const char* typed;
+    };
+    FITPAR_t& fp = FITPAR;
+    load_scan();
+    for (const Start& s : {Start{2, 0.1f, "0.0625"}, Start{5, 0.5f, "0.25"}}) {
+        SCOPED_TRACE(s.p);
+        const float typed = std::stof(s.typed);
+        fp.VALS(s.p) = s.in_force;
+        WRITE_FIT_PARAMETERS();
+        script({kvs::set(GROUP_FIT, FIT_START_FIRST + s.p, s.typed), kvs::press(CB_RESET_DEFAULTS)});
+        EXPECT_EQ(next_action(), 429);
+        EXPECT_TRUE(START_TYPED(s.p));
+        float v = s.in_force;
+        EXPECT_TRUE(TYPED_START_VALUE(s.p, v));
+        EXPECT_EQ(v, typed);
+        EXPECT_TRUE(TAKE_TYPED_FIT_ENTRIES());
+        EXPECT_EQ(fp.VALS(s.p), s.in_force);
+        EXPECT_EQ(value(4, 20 + s.p), double(typed));
+        READ_FIT_PARAMETERS();
+        EXPECT_EQ(fp.VALS(s.p), typed);
+        EXPECT_TRUE(transcript().empty());  // no message
+
+        for (bool one_entry : {true, false}) {
+            WRITE_FIT_PARAMETERS();
+            script({kvs::set(GROUP_FIT, FIT_START_FIRST + s.p, "-1"), kvs::press(CB_RESET_DEFAULTS)});
+            EXPECT_EQ(next_action(), 429);
+            EXPECT_FALSE(one_entry ? TYPED_START_VALUE(s.p, v) : TAKE_TYPED_FIT_ENTRIES());
+            expect_box("-1 is not taken");
+            EXPECT_EQ(v, typed);
+            EXPECT_EQ(fp.VALS(s.p), typed);
+            EXPECT_EQ(value(4, 20 + s.p), double(typed));
+        }
+    }
+}
+
 TEST_F(FittingDialog, FlagChangeRecomputesStartValuesAndKeepsTypedWidthsWithDefaultsOff) {
-    REFLN_t& r = REFLN;
-    const float counts[7] = {30, 40, 200, 90, 300, 120, 50};
-    r.NSTEP = 7;
-    r.ANGL(1) = 20.0f;
-    for (int i = 1; i <= 7; ++i) {
-        r.COUNTS(i) = counts[i - 1];
-        r.XPOS(i) = 0.02f * float(i - 4);
-    }
-    r.CMAX = 300.0f;
-    r.IMAX = 5;
+    load_scan();
     WRITE_FIT_PARAMETERS();
     SET_FIT_PARAMETERS();
 
